The memory limit tests can't be trusted when a child process fails to run. If fork fails, the result reads as a clean exit with status 0, so a benchmark shape passes although no child ever parsed it. When a child is killed, the failure message gives a raw wait status and drops what the child wrote to stderr, and a child program that cannot be executed leaves no reason behind. A failed fork must fail the test, and these failures should state how the child ended and why. The reporting itself needs test coverage too.

RunChild has one job: to say truthfully how the child ended. Both tests base their verdict on the wait status it returns. At present it checks pipe2 and waitpid, but not fork. After fork it only asks whether pid is 0, so a return value of -1 falls through into the parent's path as if a child existed.

The result is worse than a vague error. With pid at -1, the final call becomes waitpid(-1, &status, 0), which means "wait for any child". The test process probably has no other child at that point, so waitpid returns -1. The check compares that result with pid, which is also -1, so it finds them equal and does not return early. RunChild then returns status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a successful parse looks like. Memory pressure is a plausible reason for fork to fail, and a memory test should not turn that into a pass.

The second weakness is the message for a child that did not exit normally. Both tests print "child died, status " followed by the raw integer. If the child dies of SIGSEGV and dumps core, that integer is 139 on Linux, and the reader has to take it apart by hand to find signal 11. The text collected in errors is not printed there, although a crash is when the child's stderr matters most. The same message also appears for the -1 that RunChild returns when a pipe2 or waitpid call fails, and then it claims that a child died when the trouble lies in the parent.

I keep the int return value, with -1 for "no wait status", because -1 already fails the WIFEXITED assertion in both tests. A result struct would be an alternative, but the tests already hold a status and an errors string, and a struct would only wrap the same two values. What is missing is the reason, so a small helper, Failure, appends the name of the failed call and its strerror text to errors and returns -1. It appends rather than assigns because a waitpid failure comes after the child's stderr has been read, and that output should survive.

The fork branch calls Failure before it closes the four pipe descriptors, because close may change errno. With that branch in place, pid can no longer be -1 when waitpid is reached, so the comparison there means what it says. If fork fails with EAGAIN, the present code returns 0 and the shape passes. The new code returns -1, and the assertion fails with a text that contains "fork failed: " and the system's reason.

A second helper, Ending, turns a status and the collected errors into a readable message. It treats -1 first as a missing wait status, then a signal death with its number and strsignal name, and otherwise an exit status. For the status 139 above it gives "child died of signal 11 (Segmentation fault)" with the usual glibc wording, followed by the child's stderr on the next line. The order matters only for readability, since -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux. A stopped child needs no case of its own, because waitpid is called without WUNTRACED.

A failed execl is a separate case, because there the fork has worked and the child exits with 127. Both tests already reject that code, but nothing explains it. Calling perror just before _exit(127) solves this cheaply: descriptor 2 is already the error pipe at that point, so the path and the system's reason arrive in errors like any other child output. In the pathological test I also use Ending for the last check, because EXPECT_TRUE on a combined condition doesn't print which exit code came back. The accepted codes remain 0 and 1, and the skip for code 2 in a build that is not static keeps its condition and its text.

To test the reporting I need children that fail on demand, and the parse program should not have to provide them. RunChild therefore takes the program path as its first parameter, and the two existing tests pass CF_RLIMIT_PARSE, so they run the same binary as before. Splitting RunChild into a generic part and a wrapper would only add a layer for two calls.

The new test covers two failures. A path that does not exist must give a normal exit with 127, and errors must contain that path. For the signal case I run /bin/sh, which reads its commands from stdin, and send it a script that writes "last words" to stderr and then kills its own shell with SIGKILL. The status must be a signal death, and the message must contain both the signal number and the words. I do not compare the strsignal text, because its wording belongs to the C library.

A fork failure is hard to provoke safely. Lowering the process limit depends on the user and on whatever else is running, and it has no effect for a privileged user. I leave that branch to review and instead pin the message for a status of -1, which is the value the branch returns. The rest is two headers, errno.h for errno and string.h for strerror and strsignal. strsignal is a POSIX function rather than standard C++, but the code already depends on POSIX calls and on pipe2.

@@ -1,9 +1,11 @@
 // Each ~1 MiB benchmark shape is parsed by a child process under the tool's
 // 6 MiB RLIMIT_DATA: it must parse (the shapes are the design budget), and a
 // pathological document must give NULL; nothing may crash.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,15 +15,42 @@
 
 namespace {
 
-// Runs the child on doc; returns its wait status.
-int RunChild(const std::string &doc, std::string *errors) {
+// Notes in errors which system call failed in this process; returns -1.
+int Failure(const char *call, std::string *errors) {
+    *errors += std::string(call) + " failed: " + strerror(errno);
+    return -1;
+}
+
+// Says how a child ended, followed by what is known from errors.
+std::string Ending(int status, const std::string &errors) {
+    std::string text;
+    if (status == -1) {
+        text = "no wait status for the child";
+    } else if (WIFSIGNALED(status)) {
+        text = "child died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    } else {
+        text = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + "\n" + errors;
+}
+
+// Runs program with doc as its stdin and collects its stderr in errors; returns
+// its wait status, or -1 if a system call failed here (errors then says which).
+int RunChild(const char *program, const std::string &doc, std::string *errors) {
     int in[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return -1;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return Failure("pipe2", errors);
     pid_t pid = fork();
+    if (pid < 0) {
+        int failure = Failure("fork", errors);  // before close can change errno
+        for (int fd : {in[0], in[1], err[0], err[1]}) close(fd);
+        return failure;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(err[1], 2);
-        execl(CF_RLIMIT_PARSE, CF_RLIMIT_PARSE, (char *)NULL);
+        execl(program, program, (char *)NULL);
+        perror(program);
         _exit(127);
     }
     close(in[0]);
@@ -39,11 +68,29 @@
     while ((n = read(err[0], buffer, sizeof buffer)) > 0) errors->append(buffer, (size_t)n);
     close(err[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) return Failure("waitpid", errors);
     return status;
 }
 
 }  // namespace
+
+// The tests below are only as good as the report of a child that fails.
+TEST(CFMemoryLimit, ChildFailuresAreReportedWithTheirCause) {
+    std::string errors;
+    int status = RunChild("/nonexistent/child", "", &errors);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status, errors);
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_NE(errors.find("/nonexistent/child"), std::string::npos) << errors;
+
+    errors.clear();
+    status = RunChild("/bin/sh", "echo last words >&2; kill -KILL $$\n", &errors);
+    std::string ending = Ending(status, errors);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+    EXPECT_NE(ending.find("signal " + std::to_string(SIGKILL)), std::string::npos) << ending;
+    EXPECT_NE(ending.find("last words"), std::string::npos) << ending;
+
+    EXPECT_EQ(Ending(-1, "fork failed"), "no wait status for the child\nfork failed");
+}
 
 TEST(CFMemoryLimit, BenchmarkShapesParseUnderSixMiB) {
     for (const plist_shapes::Shape &shape : plist_shapes::All()) {
@@ -51,8 +98,8 @@
         std::string doc = shape.make();
         ASSERT_LE(doc.size(), plist_shapes::kBodyLimit);
         std::string errors;
-        int status = RunChild(doc, &errors);
-        ASSERT_TRUE(WIFEXITED(status)) << "child died, status " << status;
+        int status = RunChild(CF_RLIMIT_PARSE, doc, &errors);
+        ASSERT_TRUE(WIFEXITED(status)) << Ending(status, errors);
         if (WEXITSTATUS(status) == 2 && !CF_RLIMIT_STATIC) {
             // A dynamically linked, sanitized child spends the limit on its
             // runtime before reading anything: only the static build has the
@@ -86,11 +133,12 @@
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.name);
         std::string errors;
-        int status = RunChild(row.doc, &errors);
-        ASSERT_TRUE(WIFEXITED(status)) << "child died, status " << status;
+        int status = RunChild(CF_RLIMIT_PARSE, row.doc, &errors);
+        ASSERT_TRUE(WIFEXITED(status)) << Ending(status, errors);
         if (WEXITSTATUS(status) == 2 && !CF_RLIMIT_STATIC) {
             GTEST_SKIP() << "child cannot start under 6 MiB in this build";
         }
-        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << errors;
+        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)
+            << Ending(status, errors);
     }
 }
